The medium tests never directly check how stored numbers become choices and grid cells. Fractional, out-of-range and NaN choices, negative and far-off coordinates, and ties between cells should have pinned results, so that a rounding slip there fails on its own.

Object parameters are stored as floats, including the ones that mean a choice, such as a profile or a priority rule. The medium module converts them with roundedChoice, flooredCell and roundedCell. ProfileCase carries its variation as an int, so the profile cases start after that conversion and cannot notice a mistake in it. A wrong conversion would probably show up only indirectly, as a changed hash or a shifted cell in a drawing test, which says little about the cause.

I call the three functions directly instead of drawing surfaces with odd parameters. A drawn surface would also depend on its geometry and its priority rule, and a failure would not say which conversion went wrong. The functions are already declared in scene/medium.h with their rules stated, so the test needs no new access to the program. The one extra need is the limits header, for a quiet NaN.

The inputs are chosen so that plausible mistakes give a different answer. For 1.6f held to 0..2 the expected choice is 2, whereas plain truncation gives 1. For a stored coordinate of -0.5f the expected cell is -1, whereas a cast gives 0. Today neither slip fails a check that names it; with the direct checks each one does. The pair 2.5 and 3.5 must give 2 and 4, which separates ties to even from rounding half up, where 2.5 gives 3. The NaN case uses the range 1..3, so the low bound cannot be confused with a plain zero.

Two things stay deliberately loose. The declarations promise only that cells are held to a range safe for index arithmetic, so for 3.4e38f and its negative I check the side of the grid they land on and not an exact limit. The declaration of roundedChoice does not say how it treats ties, so I include no choice that lies exactly halfway. The test needs no grid set-up, because the conversions take plain numbers, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../support.h"
@@ -424,6 +425,26 @@
   for (const Case& c : cases) EXPECT_TRUE(rebuildTable(c.table, 3, false).tilesUpToDate) << c.what;
 }
 
+struct ChoiceCase {
+  float stored;
+  int lo, hi, expected;
+};
+
+TEST(MediumRaster, StoredNumbersBecomeChoicesAndCells) {
+  const ChoiceCase cases[] = {
+      {1.4f, 0, 2, 1}, {1.6f, 0, 2, 2}, {-2.0f, 0, 3, 0}, {7.0f, 0, 3, 3},
+      {std::numeric_limits<float>::quiet_NaN(), 1, 3, 1},  // no number: the lowest choice
+  };
+  for (const ChoiceCase& c : cases) EXPECT_EQ(roundedChoice(c.stored, c.lo, c.hi), c.expected) << c.stored;
+  EXPECT_EQ(flooredCell(2.9f), 2);
+  EXPECT_EQ(flooredCell(-0.5f), -1);
+  // the largest values a file holds stay on their own side of the grid
+  EXPECT_GT(flooredCell(3.4e38f), kGridCols);
+  EXPECT_LT(flooredCell(-3.4e38f), 0);
+  EXPECT_EQ(roundedCell(2.5), 2);  // ties go to the even cell
+  EXPECT_EQ(roundedCell(3.5), 4);
+}
+
 struct ProfileCase {
   int variation;
   float f, a, b, expected;
